The tests can send a ProcessData call only as a data delivery. Nothing here checks that a call whose Mode lacks the data element is ignored. If such a call filled the receive buffer, its bytes would mix with a meter's reply. We want a source's buffer checked when calls without that element arrive before and between two deliveries, including the bytes it holds.

The fixture's ProcessData helper builds a call record and always sets rec.Mode to 1u << TDataSourceScheduled::kModeData. kModeData is 1, so every call made through the helper carries Mode 0x02. The data source's contract says that calls without Mode element 1 are ignored, but a test cannot express such a call through this helper. If the Mode check were lost, bytes from a call that is no delivery would land in the receive buffer, and a test that goes through this helper could not show it.

I give the helper a third parameter, mode, whose default is the value it sets today. Calls that pass an identifier and bytes therefore still build the same record. The alternative is to fill a TPluginCallRec by hand in the new test, but that repeats the size, the data pointer and the initial result of -99 for the sake of one field. I type the parameter as std::uint8_t because TDataArrival, the part of the call that a data source reads, also holds Mode as a std::uint8_t.

The new test uses three values without the data element: 0x00 has no element, 0x01 has only element 0, and 0xFD has every element except element 1. The last value matters because a check for a nonzero Mode would wrongly let it through. Each value is sent first to an empty buffer, where the count must stay at 0. All three are sent again between the deliveries "ab" and "cd", because an ignored call must neither add to bytes that are already waiting nor discard them.

A count alone is weak here, since four wrong bytes would also satisfy it. After asserting that 4 bytes are stored, the test reads them through FBuffer->Read and expects "abcd". The count is an ASSERT because Read raises when fewer bytes are stored than requested. Nothing has asked the source's worker to read, so it probably leaves the buffer alone, and the two deliveries follow each other far sooner than the 15000 ms after which older bytes are dropped.

Under the present helper, sending "zz" to source 1 always goes out with Mode 0x02 and is a real delivery, so it would leave 2 bytes in an empty buffer. With the new parameter, the same bytes sent with 0xFD must leave 0. I do not check the answer of the ignored calls, because the contract I rely on speaks only of the call being ignored and not of a result value. The two real deliveries must still answer 0. The helper's comment says that only the data mode bit is set, so it has to change to describe a default.

@@ -58,13 +58,14 @@
 
 class TaPluginModule : public mbustest::ModuleTest {
  protected:
-  // Calls DoProcessData directly with only the data mode bit set. result starts at -99, so a path
-  // that never writes it shows up.
-  std::int32_t ProcessData(std::int32_t sourceId, const std::string& bytes) {
+  // Calls DoProcessData directly, by default with only the data mode bit set; mode replaces the
+  // whole set. result starts at -99, so a path that never writes it shows up.
+  std::int32_t ProcessData(std::int32_t sourceId, const std::string& bytes,
+                           std::uint8_t mode = 1u << TDataSourceScheduled::kModeData) {
     kor::TPluginCallRec rec{};
     rec.Size = kor::kCallRecSize;
     rec.DataSourceId = sourceId;
-    rec.Mode = 1u << TDataSourceScheduled::kModeData;
+    rec.Mode = mode;
     // The record points into bytes, which must live until the call returns.
     rec.InData.Value = reinterpret_cast<kor::TPluginPtr>(bytes.data());
     rec.InData.Size = static_cast<std::uint32_t>(bytes.size());
@@ -171,6 +172,26 @@
   Module.States[1] = false;
   EXPECT_EQ(ProcessData(1, "q"), 0);
   EXPECT_EQ(Buffered(1), 0u);
+}
+
+// A call whose Mode lacks the data element is no delivery, so its bytes stay out of the buffer.
+TEST_F(TaPluginModule, CallsWithoutTheDataModeLeaveTheBufferAlone) {
+  Load();
+  ASSERT_EQ(SetState("1;COM1;Port 1\r\n"), 0);
+  // No element at all, one other element, and every element but the data one.
+  const std::uint8_t otherModes[] = {0x00, 0x01, 0xFD};
+  for (const std::uint8_t mode : otherModes) {
+    ProcessData(1, "zz", mode);
+    EXPECT_EQ(Buffered(1), 0u) << "mode " << int{mode};
+  }
+  // Between two deliveries such calls neither add bytes nor drop the waiting ones.
+  EXPECT_EQ(ProcessData(1, "ab"), 0);
+  for (const std::uint8_t mode : otherModes) ProcessData(1, "zz", mode);
+  EXPECT_EQ(ProcessData(1, "cd"), 0);
+  ASSERT_EQ(Buffered(1), 4u);
+  std::string received(4, '\0');
+  Module.FindDataSource(1)->FBuffer->Read(received.data(), 4);
+  EXPECT_EQ(received, "abcd");
 }
 
 // Runs without LOAD. The answer has no CLIENTID item, ends with the four module items, and
